The volume tests leave gaps where a wrong setting could slip through. The levels for talking on the handset, talking on the headset and group listening are never checked against their settings. The range is tried only with values well outside it, and a repeated level only within one kind of sound. Please extend the tests so that they pin each kind to its own setting for reading and saving, the exact ends of the 0 to 15 range, a negative level being saved, the same level for a different kind reaching the engine, and an automatically chosen kind being saved in headset mode.

The volume manager keeps one stored level per kind of sound and device, and its header lists nine settings for that. A mistake in this mapping is easy to make and hard to hear. If the headset's talk level were read from the handset's setting, the phone would still play sound, only at a level that the user did not choose. The tests are the right place to hold the mapping still, and the request names three settings that they do not reach.

I want the mapping written once as data, so I put a table of kind and setting name next to `kRing`, with one row for each of the nine kinds. A small helper, `stored_levels`, reads the nine settings in table order and returns them as a vector. Comparing that vector as a whole shows a save that lands in the wrong setting, which a check of the target setting alone would miss if the value went to both places.

The new test at the end first stores the levels 1 to 9, one per row. Different numbers matter here: if all settings held 8, reading the wrong one would still give 8. With these values, `VOLUME_TYPE_TALK_HANDSET` is the fourth row and must give 4. If it read the speaker's talk setting instead, it would give 3, and the check would fail with the setting's name in the trace.

For each kind the test then sets level 14 without saving and expects the nine stored levels to be unchanged. After that it sets 13 with saving and expects only that row to become 13. Both numbers lie inside the range, so clamping plays no part. Every saved row ends at the same 13, but this hides nothing: a save that went to an already changed row would leave the current row at its old number, and the vector comparison would fail.

One alternative is a separate test per kind. That gives nine nearly identical bodies and still needs the full comparison to notice a stray write. Another is to call `GetSpkVolume` and `SetSpkVolume` on the volume manager directly. I prefer `GetVolume` and `SetVolume` on the manager, because the rest of the phone goes through those calls and they cover the choice of setting as well as the save flag.

The range loop today uses the stored values 40, -5 and 9. The first two are far outside the range, so a limit that is off by one would go unnoticed. Suppose the upper comparison let 16 through. Then 40 would still be read as 15 and the present rows would pass, although a stored 16 would come out as 16. A lower comparison that let -1 through would escape the -5 row in the same way.

I therefore add the stored values 15, 0, 16 and -1, which must give 15, 0, 15 and 0. The first two show that the ends of the range are themselves allowed, and 0 is also the value that careless code might take for "nothing stored". The last two are the nearest values outside. The loop body needs no change, since it already checks both the level returned and the level sent to the engine.

The order of these rows is not free. The engine does not get a level that repeats the previous one for the same kind, so two neighbouring rows with the same result would leave the second without a request, and its check would fail for the wrong reason. With the new rows in this order the levels sent are 15, 0, 9, 15, 0, 15, 0, after the 5 from the start of the test. No two neighbours are equal, and I extend the comment that explains this so that it names the new sequence.

Repetition itself also needs a sharper check. At present the test shows that a second 5 for the handset's tone is dropped with one warning. That would hold just as well if the volume manager compared only the number and ignored the kind. Such a fault would matter on the phone: the engine applies a volume to the path that is open now, so moving to another device with an equal stored level must still send that level.

The additional check sets 5 for `VOLUME_TYPE_TONE_HEADSET` and then 5 for `VOLUME_TYPE_TONE_HANDSET`, right after the handset's own 5. The volume manager's header says that it compares the pair of kind and level, so the result must be two requests `{0x70014, 1, 5}` and no warning. If only the number were compared, the list would be empty and there would be two warnings. I end on the handset kind deliberately, so that the range loop starts from the same last pair as before.

The save path has the same one-sidedness as the range. The existing check stores 21 and expects 15 in `VolumeTalkOutputHandfree`, but nothing there saves a level below the range. I add a save of -3 to the same kind and expect 0. Because the setting holds 15 just before, a save that was skipped for negative input would leave 15 and fail, so the check does not pass by accident.

In headset mode the idle test already reads 5 for `VOLUME_TYPE_AUTO`, which shows that reading picks the headset's tone level. Writing has to make the same choice, or a user would turn the volume and change a different device. I set 12 for `VOLUME_TYPE_AUTO` with saving and expect `VolumeToneHeadset` to hold 12, while the handset's and the speaker's tone settings keep the 3 and 4 that this test gives them. If the kind fell back to the handset, its setting would show 12 and the check would fail.

No production code has to change: each expectation follows from the behaviour that the volume manager's header describes. The existing checks keep their values, and the three original rows of the range loop stay first. The opening comment of the tests gains a mention of the setting each kind is stored under, and I include `<string>` and `<vector>` directly because the code now names both types itself. What remains is to run the whole voice channel suite, chiefly to confirm that saving a ring level while nothing rings has no side effect on the stored levels.

@@ -1,6 +1,10 @@
-// The volume levels: the kind chosen from the channel, the stored levels within the engine's range,
-// repeated levels, and the ring silenced and brought back by its volume.
+// The volume levels: the kind chosen from the channel, the setting each kind is stored under, the
+// stored levels within the engine's range, repeated levels, and the ring silenced and brought back
+// by its volume.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "VoiceFixture.h"
 
@@ -8,6 +12,30 @@
 namespace {
 
 const std::string kRing = "/phone/resource/a.wav";
+
+// A kind of sound and the setting that holds its level.
+struct StoredKind {
+    VOLUME_TYPE kind;
+    const char* key;
+};
+const StoredKind kStoredKinds[] = {
+    {VOLUME_TYPE_RING, "VolumeRing"},
+    {VOLUME_TYPE_COLOR_RINGBACK, "VolumeColorRingback"},
+    {VOLUME_TYPE_TALK_HANDFREE, "VolumeTalkOutputHandfree"},
+    {VOLUME_TYPE_TALK_HANDSET, "VolumeTalkOutputHandset"},
+    {VOLUME_TYPE_TALK_HEADSET, "VolumeTalkOutputHeadset"},
+    {VOLUME_TYPE_TONE_HANDFREE, "VolumeToneHandfree"},
+    {VOLUME_TYPE_TONE_HANDSET, "VolumeToneHandset"},
+    {VOLUME_TYPE_TONE_HEADSET, "VolumeToneHeadset"},
+    {VOLUME_TYPE_GROUP, "VolumeOutputGroup"},
+};
+
+// The levels in the settings now, in the order of kStoredKinds.
+std::vector<int> stored_levels() {
+    std::vector<int> levels;
+    for (const StoredKind& stored : kStoredKinds) levels.push_back(configParser_GetConfigInt(stored.key));
+    return levels;
+}
 
 // Silencing the ring at level 0 must not end it for the manager, which keeps the file, the ringing
 // state and the ring channel. That kept file is what a later raise starts again.
@@ -46,14 +74,26 @@
     EXPECT_EQ(sent(true), (SentList{{0x70014, 1, 5}}));
     EXPECT_EQ(warnings("[VOICE] Volume is same as before!"), 1);
 
+    clear();
+    // Only the same level of the same kind is a repeat: 5 for another kind is sent, and so is 5 for
+    // the first kind after it.
+    on_main([] {
+        manager()->SetVolume(5, VOLUME_TYPE_TONE_HEADSET, false);
+        manager()->SetVolume(5, VOLUME_TYPE_TONE_HANDSET, false);
+    });
+    EXPECT_EQ(sent(true), (SentList{{0x70014, 1, 5}, {0x70014, 1, 5}}));
+    EXPECT_EQ(warnings("[VOICE] Volume is same as before!"), 0);
+
     struct Case {
         int stored;
         int level;
     };
-    // Stored levels are held within 0 to 15: 40 is read as 15, -5 as 0, and 9 stays. Each row's
-    // level also differs from the one sent before it (5, 15, 0, 9), so none is dropped as a
-    // repeat.
-    for (const Case& c : {Case{40, 15}, Case{-5, 0}, Case{9, 9}}) {
+    // Stored levels are held within 0 to 15: 40 is read as 15, -5 as 0, and 9 stays. The ends 15
+    // and 0 stay too, and their neighbours 16 and -1 are the nearest levels that do not. Each
+    // row's level also differs from the one sent before it (5, 15, 0, 9, 15, 0, 15, 0), so none is
+    // dropped as a repeat.
+    for (const Case& c : {Case{40, 15}, Case{-5, 0}, Case{9, 9}, Case{15, 15}, Case{0, 0}, Case{16, 15},
+                          Case{-1, 0}}) {
         clear();
         set("VolumeToneHandset", c.stored);
         // VOLUME_TYPE_AUTO at idle means the handset's tone level, which is why the rows store
@@ -65,6 +105,9 @@
     // Saving applies the range too: 21 is written to the settings as 15.
     on_main([] { manager()->SetVolume(21, VOLUME_TYPE_TALK_HANDFREE, true); });
     EXPECT_EQ(configParser_GetConfigInt("VolumeTalkOutputHandfree"), 15);
+    // At the lower end, -3 is written as 0.
+    on_main([] { manager()->SetVolume(-3, VOLUME_TYPE_TALK_HANDFREE, true); });
+    EXPECT_EQ(configParser_GetConfigInt("VolumeTalkOutputHandfree"), 0);
 }
 
 // Three different stored levels, 3, 4 and 5, let the returned number tell which kind was chosen
@@ -86,6 +129,11 @@
     });
     EXPECT_EQ(manager()->GetCurrentChannel(), CHANNEL_IDLE);
     EXPECT_EQ(on_main([] { return manager()->GetVolume(VOLUME_TYPE_AUTO); }), 5);
+    // Setting a level makes the same choice as reading it: only the headset's setting changes.
+    on_main([] { manager()->SetVolume(12, VOLUME_TYPE_AUTO, true); });
+    EXPECT_EQ(configParser_GetConfigInt("VolumeToneHeadset"), 12);
+    EXPECT_EQ(configParser_GetConfigInt("VolumeToneHandset"), 3);
+    EXPECT_EQ(configParser_GetConfigInt("VolumeToneHandfree"), 4);
 }
 
 TEST_F(VoiceTest, TheKindFollowsTheChannelAndColourRingbackIsNeverChosen) {
@@ -131,5 +179,26 @@
     EXPECT_EQ(on_main([] { return manager()->GetVolume(VOLUME_TYPE_COLOR_RINGBACK); }), 6);
 }
 
+TEST_F(VoiceTest, EachKindIsReadFromAndSavedUnderItsOwnSettingOnly) {
+    start();
+    // Different levels, 1 to 9, so that a kind that reads another's setting gives a wrong number.
+    std::vector<int> expected;
+    for (const StoredKind& stored : kStoredKinds) {
+        expected.push_back(static_cast<int>(expected.size()) + 1);
+        set(stored.key, expected.back());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kStoredKinds[i].key);
+        const VOLUME_TYPE kind = kStoredKinds[i].kind;
+        EXPECT_EQ(on_main([&] { return manager()->GetVolume(kind); }), expected[i]);
+        on_main([&] { manager()->SetVolume(14, kind, false); });
+        EXPECT_EQ(stored_levels(), expected) << "saved without being asked to";
+        on_main([&] { manager()->SetVolume(13, kind, true); });
+        // All nine are compared, so a level that lands in another kind's setting shows as well.
+        expected[i] = 13;
+        EXPECT_EQ(stored_levels(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace voice_test
